Inserting or deleting a row in the observation grid only moves the first two value columns. When the grid has more columns, the values from the third on stay where they were. After either command, readings sit beside the wrong spacing or point. The inserted row is not empty, and a delete drops the last row's remaining readings instead of those of the deleted row.

Both commands should act on whole rows, whatever number of columns the grid has. Row numbers should stay in place, and clearing the values should work as it does now. Misaligned readings look plausible, so users may not notice them.

InsertClick and DeleteClick both treat a data row as two cells. The insert loop copies cell(1, r - 1) and cell(2, r - 1) one row down, then empties columns 1 and 2 of the current row. The delete loop copies columns 1 and 2 one row up. Neither one looks at how many columns the grid has.

That is only right for a three-column grid, where column 0 holds the row numbers and columns 1 and 2 are all the values. The same group of commands already shows that wider grids are expected: BitBtn1Click empties columns from 2 up to SG->colCount(). The cause is therefore a column count fixed in two handlers while the real count varies.

Take a five-column grid with three data rows, whose values in columns 1 to 4 are 1, 10, 11, 12, then 2, 20, 21, 22, then 3, 30, 31, 32. I insert with the focus on row 2. Today row 2 ends up as empty, empty, 21, 22. Row 3 becomes 2, 20, 31, 32, and the new row 4 becomes 3, 30, empty, empty. The inserted row is not empty, and two readings have lost the rest of their measurement.

Deleting row 1 from the same starting grid is worse, because data disappears. Today the first row becomes 2, 20, 11, 12 and the second becomes 3, 30, 21, 22. Then setRowCount(rows - 1) removes the last row, and 31 and 32 go with it. The user asked to drop 11 and 12, but those survive next to a spacing they were never measured at.

With the new code the insert gives 1, 10, 11, 12, then an empty row, then 2, 20, 21, 22 and 3, 30, 31, 32. The delete gives 2, 20, 21, 22 and 3, 30, 31, 32. In both cases each measurement keeps its own columns, which is what a row command has to guarantee.

I could simply replace the fixed 1 and 2 with an inner loop over the columns in each handler. That would work, but it would leave three separate statements of which cells belong to a row: in the insert, in the delete and in the clear. The present fault comes from such statements disagreeing. I prefer small file-local helpers: CopyRowCells and ClearRowCells know the columns, while ShiftRowsDown and ShiftRowsUp know the order of the rows. They live in an unnamed namespace beside the commands, so nothing needs declaring in a header.

The column bound should come from the grid's own colCount(), not from the layout of the data type. The commands move what is on the screen, and the grid is the authority on that. BitBtn1Click already uses this bound, so the three commands then agree. A later data type with another number of columns needs no change here.

Column 0 has to stay out of the move. It holds the row number, which belongs to the place in the grid and not to the measurement, so CopyRowCells starts at column 1. The present loops leave column 0 alone too, and that part of their behaviour is correct. Copying it would leave a duplicate number after an insert and a gap after a delete.

The order of copying matters, because the rows are moved in place. ShiftRowsDown goes from the last row up to the one after the insertion point, so each row is read before it is overwritten. ShiftRowsUp goes the other way for the same reason. The present delete loop runs one step further and reads row rows, which is outside the grid; StringGrid returns empty text there, so that step only empties the last row. I stop at the last row and empty it explicitly, which gives the same content without relying on a read past the end.

The boundary cases follow from those loops. When no data row holds the focus, InsertClick sets current to last, so nothing is copied and the last row is just emptied, as today. Deleting the last data row copies nothing either, and setRowCount then removes it. The guards in DeleteClick stay in front of the shift, so it never runs with a header row or a row beyond the grid. The count written to EAB after a delete is still rows - 2. On a three-column grid both commands leave exactly the cells they leave now.

BitBtn1Click is not broken, but its inner loop is exactly ClearRowCells starting at column 2, so I let it call the helper. It still keeps columns 0 and 1 and empties the rest of every data row. The first column is a parameter because an inserted row must be empty from column 1, whereas clearing must spare column 1. I also say in the comment at the head of the file that the row commands work on whole rows, since that is the rule that was missed.

A test should use a grid with more than three columns and put a distinct text in every value cell, so that any misalignment shows. It should insert at the first row, in a middle row and with no focused row, and delete the first, a middle and the last row, comparing all columns each time together with the row numbers in column 0. A three-column grid belongs in the test as well, to pin down that its results stay as they are. One check on clearing should confirm that column 1 survives. The commands that later read the grid into a station probably take its cells as they stand, so a correct grid should be enough for them.

@@ -12,7 +12,8 @@
 #include "ui/stringgrid.h"
 
 // Browsing through the committed stations, showing one in the controls, writing the controls
-// back into it, the grid-row commands, the new-line command and the close query.
+// back into it, the grid-row commands (which act on whole rows, however many columns the grid
+// has), the new-line command and the close query.
 
 namespace {
 QString FloatText(float value) { return QString::fromStdString(FormatFloat15(value)); }
@@ -80,6 +81,36 @@
 
 // ---- Grid rows ----
 
+namespace {
+// A data row's values are the cells of every column after column 0. Column 0 holds the row
+// number, which belongs to the place in the grid and never moves with the values.
+
+// Puts the values of row from into row to.
+void CopyRowCells(StringGrid& grid, int from, int to) {
+  for (int c = 1; c < grid.colCount(); ++c) grid.setCell(c, to, grid.cell(c, from));
+}
+
+// Empties the cells of a row from column firstCol on.
+void ClearRowCells(StringGrid& grid, int row, int firstCol) {
+  for (int c = firstCol; c < grid.colCount(); ++c) grid.setCell(c, row, QString());
+}
+
+// Moves the values of row at and the rows below it one row down, leaving row at empty. The
+// last row's values are overwritten: the caller has added an empty row there.
+void ShiftRowsDown(StringGrid& grid, int at) {
+  // From the bottom up, so that each row is read before it is overwritten.
+  for (int r = grid.rowCount() - 1; r > at; --r) CopyRowCells(grid, r - 1, r);
+  ClearRowCells(grid, at, 1);
+}
+
+// Moves the values of the rows below row at one row up over it, leaving the last row empty.
+void ShiftRowsUp(StringGrid& grid, int at) {
+  const int last = grid.rowCount() - 1;
+  for (int r = at; r < last; ++r) CopyRowCells(grid, r + 1, r);
+  ClearRowCells(grid, last, 1);
+}
+}  // namespace
+
 void TInputDataForm::InsertClick() {
   SG->commitEdit();
   SG->setRowCount(SG->rowCount() + 1);
@@ -89,12 +120,7 @@
   // Without a focused data row the new empty row stays at the end.
   int current = SG->currentDataRow();
   if (current < 1 || current > last) current = last;
-  for (int r = last; r > current; --r) {
-    SG->setCell(1, r, SG->cell(1, r - 1));
-    SG->setCell(2, r, SG->cell(2, r - 1));
-  }
-  SG->setCell(1, current, QString());
-  SG->setCell(2, current, QString());
+  ShiftRowsDown(*SG, current);
 }
 
 void TInputDataForm::DeleteClick() {
@@ -103,18 +129,16 @@
   if (rows <= 1) return;
   const int current = SG->currentDataRow();
   if (current < 1 || current >= rows) return;  // no data row holds the focus: nothing to delete
-  for (int r = current; r < rows; ++r) {
-    SG->setCell(1, r, SG->cell(1, r + 1));
-    SG->setCell(2, r, SG->cell(2, r + 1));
-  }
+  // The row left empty at the end is the one taken away.
+  ShiftRowsUp(*SG, current);
   SG->setRowCount(rows - 1);
   EAB->setText(QString::number(rows - 2));
 }
 
 void TInputDataForm::BitBtn1Click() {
   SG->commitEdit();
-  for (int r = 1; r < SG->rowCount(); ++r)
-    for (int c = 2; c < SG->colCount(); ++c) SG->setCell(c, r, QString());
+  // Column 1 is kept: only the columns after it are emptied.
+  for (int r = 1; r < SG->rowCount(); ++r) ClearRowCells(*SG, r, 2);
 }
 
 // ---- New line and closing ----
